Ending a transaction must be reported truthfully. Today rollback() calls its listeners before ROLLBACK runs and again afterwards. Statements that listeners run can overwrite the status of a failed commit, and what they write during disconnect() is lost. If SQLite itself discards the work, during a failed COMMIT or after AutoCommit is switched on mid-transaction, the object still believes a transaction is open. connect() also abandons a connection whose work could not be committed. Listeners should hear once, after the fact, the status should survive them, failed commits should keep failing until rollback(), and connect() should refuse.

The transaction object keeps its own idea of whether a transaction is open, in inTxn_, and it tells registered listeners when one ends. Both have to agree with what SQLite has really done, because commit(), rollback() and disconnect() all decide from inTxn_ whether to send anything. Reading the three functions side by side, I find several paths where that agreement breaks. They share one cause: each function sequences the control statement, the flag, the status fields and the listeners in its own way.

rollback() is the clearest case. With a transaction open it clears inTxn_, calls ended(false), and only then runs ROLLBACK. On success it falls through to a second ended(false). ended() empties the list before calling anyone, so a listener that registers once is called once. A listener that registers again from inside its own call is put back on the list in time for the second round, and one rollback() reaches it twice.

The early call has a second effect. While the first round runs, inTxn_ is already false but SQLite still holds the transaction. A listener that runs a statement then probably makes the object send BEGIN, which SQLite refuses inside an open transaction, so the listener's statement fails. If ROLLBACK runs first and there is a single notification after it, the same listener finds a clean connection and its statement starts a new transaction.

Status is the next problem. In commit() a failed COMMIT records its error, and then ended(false) runs the listeners. If one of them runs a successful query, that query probably sets SQLCode back to 0, so commit() returns -1 while the fields report success. A caller that checks SQLCode rather than the return value takes the work as saved. The failure path in run() has the same order: setError() first, listeners second.

I want ended() itself to protect the status, not each caller. It copies SQLCode, SQLDBCode, SQLErrText and SQLNRows before the loop and puts them back after every listener, so the next listener also sees the outcome of the ending and not that of its neighbour's query. For this to work the outcome must be recorded before ended() is called, so commit(), rollback() and disconnect() call setOk() first on success. A listener can notice this: it now reads the status of the ending, where on a successful commit it used to read whatever the previous statement left.

A failed COMMIT has two quite different results. If a deferred foreign key is violated, SQLite refuses the COMMIT and the transaction stays open, so leaving inTxn_ set is right. If the disk fails or fills up while the COMMIT is being written, SQLite rolls the work back by itself. Today inTxn_ stays set in that case too. The next statement then probably runs without a BEGIN and is saved permanently at once, and a later rollback() cannot undo it and reports an error because there is nothing to roll back.

run() already has a way to tell these cases apart: it tries BEGIN, which succeeds only when the engine has no transaction. I move that test into one helper on Impl, resync(), and use it after a failed COMMIT as well. The header declaring Transaction need not change, because Impl is defined here and, as a nested type, can reach the private members of the transaction it is given. Asking the engine through its C interface would be more direct, but this code goes through Qt only, and the BEGIN test is already relied upon.

Reopening a transaction after a lost COMMIT raises one danger. If the caller simply retries commit(), the retry would commit an empty transaction and return 0 for work that no longer exists. Today such a retry fails, because COMMIT is refused when no transaction is active, and that answer is the safe one. So Impl remembers the error of the lost COMMIT in an optional DbError, and commit() and disconnect() go on returning it until rollback() clears it. Statements run in between stay inside the reopened transaction, so rollback() really does discard them.

The condition in run() also skips recovery whenever AutoCommit is set. Suppose a caller inserts a row, then sets AutoCommit to true, and then runs an INSERT OR ROLLBACK that violates a unique key. SQLite discards everything, but inTxn_ stays true, the listeners hear nothing, and the next commit() fails because there is no transaction. With resync() the BEGIN test succeeds, the empty transaction is rolled back again because statements are meant to commit one by one, and inTxn_ becomes false. The listeners get false, the failed insert still reports its own error, and a following commit() returns 0.

disconnect() calls the listeners while the connection is still open, which is useful to them. If one of them writes something, though, that write probably opens a new transaction, and the function then goes straight on to release the connection, so SQLite throws the write away. I commit once more after the listeners return. If that second COMMIT fails, disconnect() returns -1 and the connection stays open, as it does for the first one. I do not notify again, since a listener that writes and re-registers on every call could keep disconnect() going forever; such a listener waits for the next ending instead.

connect() has to respect the same rule. It calls disconnect() on a live connection and ignores the result, although disconnect() deliberately keeps the connection when its work cannot be committed. Carrying on would give the object a new connection while prepared queries of the old one are probably still held. Returning -1 with the error from disconnect() leaves the caller in the state that disconnect() describes, and a rollback() followed by connect() gets out of it. Callers can notice this, since connect() could return 0 in that situation before.

Some behaviour I keep on purpose. A refused COMMIT still tells the listeners false and uses them up, and the transaction can still be retried or rolled back. After a statement that makes the engine roll back without AutoCommit, run() still reopens a transaction and tells the listeners false, and a later commit() is not blocked, because the failed statement has already reported its own error. commit() and rollback() with no transaction open still succeed and still notify. Cursor queries are still not reset before COMMIT or ROLLBACK.

Tests can reach most of this with a small temporary file. A listener that re-registers itself should count one call per rollback(), and a listener that runs an insert on rollback should see it succeed. A table with a deferred foreign key gives a COMMIT that fails: SQLCode must still be -1 after a listener has run a successful select, connect() must return -1, and after rollback() it must work. The AutoCommit sequence above and an insert made by a listener during disconnect(), checked after connecting again, cover two more cases. A COMMIT lost to a disk failure is hard to provoke in a unit test, so that branch needs careful review instead.

@@ -3,9 +3,10 @@
  * transaction object. connect() must succeed first; after that statements are prepared, bound and
  * executed through run(), which opens a transaction lazily before the first one unless AutoCommit
  * is set. One-shot statements share a cache of prepared queries, while a Cursor owns its query and
- * fetches row by row. commit(), rollback() and disconnect() end the transaction and notify the
- * registered listeners. Bind and Row convert values to and from the text and integer forms kept in
- * the database.
+ * fetches row by row. commit(), rollback() and disconnect() end the transaction and then notify the
+ * registered listeners, whose own statements do not disturb the status of that ending. When SQLite
+ * drops a transaction by itself, the object notices after the failed statement or COMMIT. Bind and
+ * Row convert values to and from the text and integer forms kept in the database.
  */
 #include "runtime/transaction.h"
 
@@ -18,6 +19,7 @@
 #include <QSqlRecord>
 #include <QUrl>
 #include <atomic>
+#include <optional>
 #include <unordered_map>
 
 namespace rt {
@@ -176,6 +178,16 @@
     // Control value, whose order must match kControlSql.
     std::unique_ptr<QSqlQuery> control[3];   // BEGIN, COMMIT, ROLLBACK
     std::vector<std::weak_ptr<std::function<void(bool)>>> endListeners;
+    // The error of a COMMIT whose work SQLite has thrown away. While it is set, commitWork()
+    // repeats it, so that a retry cannot report success for work that no longer exists.
+    std::optional<DbError> lost;
+
+    // These work on the transaction that owns this Impl. They keep inTxn_ in step with the engine
+    // and record errors, but leave the success status and the listeners to their callers.
+    void finishCached();
+    bool resync(Transaction& t);
+    bool commitWork(Transaction& t);
+    bool discardWork(Transaction& t);
 };
 
 namespace {
@@ -183,6 +195,66 @@
 enum Control { Begin, Commit, Rollback };
 const char* const kControlSql[] = {"BEGIN", "COMMIT", "ROLLBACK"};
 } // namespace
+
+void Transaction::Impl::finishCached()
+{
+    // finish() resets the cached statements but keeps them prepared, so none is still active when
+    // COMMIT or ROLLBACK runs. Cursor queries are not in the cache and are not touched.
+    for (auto& [sql, q] : cache) q->finish();
+}
+
+bool Transaction::Impl::resync(Transaction& t)
+{
+    // Called after a failure. Returns true when the engine has already ended the transaction that
+    // inTxn_ still counts as open.
+    if (!t.inTxn_) return false;
+    // SQLite refuses BEGIN inside a transaction, so success shows that there was none. The query
+    // is a separate one because execControl() would overwrite the error being reported.
+    QSqlQuery q(db);
+    if (!q.exec(QString::fromLatin1(kControlSql[Begin]))) return false;
+    if (t.AutoCommit) {
+        // Statements are meant to commit one by one now, so the empty transaction must not stay
+        // open and collect them.
+        q.exec(QString::fromLatin1(kControlSql[Rollback]));
+        t.inTxn_ = false;
+    }
+    // Otherwise the new transaction takes the place of the old one and inTxn_ stays true.
+    return true;
+}
+
+bool Transaction::Impl::commitWork(Transaction& t)
+{
+    if (lost) {
+        t.setError(*lost);
+        return false;
+    }
+    // With no transaction open there is nothing to do, and that counts as success.
+    if (!t.inTxn_) return true;
+    finishCached();
+    if (t.execControl(Commit)) {
+        t.inTxn_ = false;
+        return true;
+    }
+    // A COMMIT refused over a constraint or a lock leaves the transaction open, to be retried or
+    // rolled back. After a disk failure SQLite has rolled the work back, and only rollback()
+    // may clear the error then.
+    if (resync(t)) {
+        DbError e;
+        e.code = t.SQLDBCode;
+        e.text = t.SQLErrText;
+        lost = e;
+    }
+    return false;
+}
+
+bool Transaction::Impl::discardWork(Transaction& t)
+{
+    lost.reset();
+    if (!t.inTxn_) return true;
+    finishCached();
+    t.inTxn_ = false;   // SQLite ends the transaction even when ROLLBACK reports an error
+    return t.execControl(Rollback);
+}
 
 Transaction::Transaction(QString name) : d_(std::make_unique<Impl>()), name_(std::move(name)) {}
 
@@ -243,7 +315,9 @@
 
 int Transaction::connect()
 {
-    if (isConnected()) disconnect();
+    // A connection whose work cannot be committed is kept, with the error from disconnect(). The
+    // caller has to commit or roll back before connecting again.
+    if (isConnected() && disconnect() != 0) return -1;
     const QString dbms = DBMS.trimmed().toLower();
     // An empty name, "odbc" and "sqlite" are all accepted and all lead to the same QSQLITE driver.
     if (!dbms.isEmpty() && dbms != QLatin1String("odbc") && dbms != QLatin1String("sqlite")) {
@@ -318,22 +392,22 @@
         setError({dberr::NotConnected, QStringLiteral("数据库未连接")});
         return -1;
     }
-    if (inTxn_) {
-        for (auto& [sql, q] : d_->cache) q->finish();
-        // Work that cannot be committed stays open, with its error, rather
-        // than vanish with the connection.
-        if (!execControl(Commit)) {
-            // inTxn_ stays set, so a later commit() or rollback() acts on the same transaction.
-            // The listeners have been used up by this call and must register again to hear of
-            // that.
-            ended(false);
-            return -1;
-        }
-    }
-    inTxn_ = false;
+    // When the work cannot be committed the connection stays open, with the error, and a later
+    // commit() or rollback() can deal with it. The listeners have been used up by this call and
+    // must register again to hear of that.
+    if (!d_->commitWork(*this)) {
+        ended(false);
+        return -1;
+    }
+    setOk();
     // Listeners run while the connection is still open, before the queries and handle below are
     // released in the order removeDatabase() needs.
     ended(true);
+    // A statement run by a listener may have opened a transaction again, and closing the
+    // connection would discard it. Listeners that registered again are not told of this second
+    // commit, since one that writes on every call would never let the connection close. They wait
+    // for the next ending.
+    if (!d_->commitWork(*this)) return -1;
     d_->cache.clear();
     for (auto& q : d_->control) q.reset();
     d_->db.close();
@@ -385,8 +459,10 @@
     return ok;
 }
 
-// A listener fires for one ending only. It is held weakly: its owner cancels it by releasing the
-// function.
+// A listener fires for one ending only, after COMMIT or ROLLBACK has run. It gets true when the
+// work was committed, and false when it was rolled back or the COMMIT failed. It finds the status
+// of the ending in the SQL fields and may run statements of its own. It is held weakly: its owner
+// cancels it by releasing the function.
 void Transaction::whenEnded(std::weak_ptr<std::function<void(bool)>> f) { d_->endListeners.push_back(std::move(f)); }
 
 void Transaction::ended(bool committed)
@@ -396,8 +472,22 @@
     // next ending and does not disturb this loop. lock() keeps each function alive while it runs.
     const auto listeners = std::move(d_->endListeners);
     d_->endListeners.clear();
-    for (const auto& w : listeners)
-        if (const auto f = w.lock()) (*f)(committed);
+    // The callers record the outcome before they come here. A listener's statements write to the
+    // same fields, so the outcome is put back after each call, for the next listener and for the
+    // code that ended the transaction.
+    const auto code = SQLCode;
+    const auto dbCode = SQLDBCode;
+    const auto errText = SQLErrText;
+    const auto nRows = SQLNRows;
+    for (const auto& w : listeners) {
+        const auto f = w.lock();
+        if (!f) continue;
+        (*f)(committed);
+        SQLCode = code;
+        SQLDBCode = dbCode;
+        SQLErrText = errText;
+        SQLNRows = nRows;
+    }
 }
 
 bool Transaction::begin()
@@ -416,21 +506,12 @@
         setError({dberr::NotConnected, QStringLiteral("数据库未连接")});
         return -1;
     }
-    if (inTxn_) {
-        // finish() resets the cached statements but keeps them prepared, so none is still active
-        // when COMMIT runs. Cursor queries are not in the cache and are not touched.
-        for (auto& [sql, q] : d_->cache) q->finish();
-        if (!execControl(Commit)) {
-            ended(false);
-            return -1;
-        }
-        // Cleared only after COMMIT succeeds; a failed one can be retried or rolled back. With no
-        // transaction open the call still succeeds.
-        inTxn_ = false;
-    }
-    ended(true);
-    setOk();
-    return 0;
+    // With no transaction open the call still succeeds. On failure commitWork() has recorded the
+    // error.
+    const bool ok = d_->commitWork(*this);
+    if (ok) setOk();
+    ended(ok);
+    return ok ? 0 : -1;
 }
 
 int Transaction::rollback()
@@ -439,15 +520,13 @@
         setError({dberr::NotConnected, QStringLiteral("数据库未连接")});
         return -1;
     }
-    if (inTxn_) {
-        for (auto& [sql, q] : d_->cache) q->finish();
-        inTxn_ = false;   // SQLite ends the transaction even when ROLLBACK reports an error
-        ended(false);
-        if (!execControl(Rollback)) return -1;
-    }
+    // The listeners are told once, when ROLLBACK has run and the engine is free to begin the next
+    // transaction. They are told even if it reported an error, because the work is gone either
+    // way.
+    const bool ok = d_->discardWork(*this);
+    if (ok) setOk();
     ended(false);
-    setOk();
-    return 0;
+    return ok ? 0 : -1;
 }
 
 QSqlQuery* Transaction::prepared(const QString& sql)
@@ -482,9 +561,10 @@
         setError(mapDbError(q.lastError()));
         q.finish();
         // Some failures end the whole transaction inside the engine (a full
-        // disk, an I/O error, OR ROLLBACK). A BEGIN succeeds only then, and
+        // disk, an I/O error, OR ROLLBACK). resync() then opens a new one, which
         // keeps the next statements inside a transaction as the windows expect.
-        if (inTxn_ && !AutoCommit && QSqlQuery(d_->db).exec(QStringLiteral("BEGIN"))) ended(false);
+        // If AutoCommit was switched on meanwhile, none is left open.
+        if (d_->resync(*this)) ended(false);
         return false;
     }
     return true;
